`loadSettings` holds the full rules for the time limit and the password inline, so its overall sequence is hard to follow. The scheme, user, time limit and password settings also have their variable names spelled out separately for the lookup and for each error. A typo in one of them would make a refusal name a variable that was never read.

Make the time limit and password rules readable on their own, and tie each of these settings' errors to the name that was looked up. Accepted values, error texts and the order of the checks must stay as they are.

`loadSettings` does two jobs at once. It decides the order in which the settings are judged, and it contains the detailed rules for two of them. The time limit needs a decimal parse, a range test and a conversion to `std::chrono::seconds`. The password needs a choice between two variables, a file read, the removal of a line end and two differently worded refusals. Someone who only wants to know what is checked after what has to read through all of that.

The second weakness is in the names. `DUTYLAMP_PASSWORD_FILE` is written three times in the code: in the lookup, in the message for a failed read, and in the message for refused content. The scheme, user, timeout and plain password names are each written twice in `loadSettings`. The compiler cannot notice if one of these literals differs from the others, because each is just a string. A misspelled lookup would silently treat the setting as unset, and a misspelled message would send the operator to the wrong variable.

The code already has the answer for one setting. `kHostSetting` is used for the lookup and by `hostError`, and its comment gives exactly that reason. I extend this pattern to the other settings whose errors are worded here. A general `settingError` takes the name and a phrase and joins them with one space, and `hostError` becomes a short call to it. The callers of `hostError` do not need to change, and the text it produces is the same.

I leave `DUTYLAMP_CA_FILE` out of the group of constants. `loadCaFile` builds its own messages, which start with that name and a colon, so a constant here would serve the lookup alone and could not promise that the two agree. The comment above the constants says so; otherwise the next reader would take the omission for an oversight.

For the time limit I introduce `readTimeLimit`, which returns a `Result` holding an optional number of seconds. There are three outcomes to tell apart: no limit, a valid limit and a refusal. A plain optional could not separate "unset" from "refused". An unset or empty variable gives a successful result with an empty optional, which matches `Settings::timeLimit`, so the caller can assign it directly.

For the password I introduce `readPassword`, which takes the environment and the reader. Passing in the reader matters, because the tests supply their own and `exchange.cpp` supplies `readPasswordFile`. The function handles the case without a file first and returns from it, so the longer path through the file is not nested in a branch. When the file's content passes, the function returns the reader's own `Result` after its string has been trimmed in place.

I considered a table of settings, each with a name and a check function. The settings do not share a shape, though: the scheme feeds the endpoint, the password needs a reader and falls back to a second variable, and the time limit is not a string. A table would need adapters for nearly every row. Two functions and a few named constants say the same with less machinery. The scheme and user checks stay in `loadSettings`, since each is a single condition with a single error, and moving them out would add more lines than it would clarify.

Collecting all the faults and reporting them together would also be possible, but that would change what an operator gets when two settings are wrong. The first refusal ends the loading today, and I keep it that way. The order therefore matters: scheme before user, user before time limit, and the password at the end. Because the password comes last, no password file is opened when an earlier setting has been refused. That property is easy to lose by accident once the steps are single calls, so I put a comment on it.

A few inputs show that the time limit behaves as before. With `DUTYLAMP_TIMEOUT` set to "90", `parseDecimal` gives 90 and the settings hold 90 seconds, under the present lines and under the new ones. With "0" it gives 0, and with "86401" it gives no value because the maximum is 86400. `value_or(0)` folds both into the same refusal, "DUTYLAMP_TIMEOUT must be a whole number of seconds from 1 to 86400". The new code builds that text from the constant, a space and the phrase, so it is identical byte for byte.

The password file has the more delicate cases. Content "pw\r\n" must lose both final bytes, which is why CRLF is tested before LF; the password is then "pw". Content "pw\n\n" loses one LF and keeps the other, which `passwordRefusal` rejects as a control character. The refusal still starts with `DUTYLAMP_PASSWORD_FILE` and still ends with "; only one final LF or CRLF is removed". I keep the two tests in the same order and carry over the comment that explains them.

The choice between the two password variables has its own trap. The file wins whenever its variable is set, even to an empty string, whereas an empty `DUTYLAMP_TIMEOUT` counts as unset. So `readPassword` tests only whether the lookup found anything and must not also test for emptiness. An empty path goes to the reader, which will probably refuse it, and `DUTYLAMP_PASSWORD` is not consulted. The comment on the function states this rule.

One message does not fit `settingError`. When the reader fails, the name is followed by a colon and the reader's reason, not by a space and a phrase. I build that one directly from `kPasswordFileSetting`, so its punctuation stays while the name still comes from the constant. Stretching `settingError` with a separator parameter for one call would make the other calls harder to read.

On the language side, `settingError` takes views and builds an owning `std::string`, so the temporary that joins the reason and the line-end hint lives long enough. Both helpers live in the unnamed namespace, because nothing outside needs them, and the signature of `loadSettings` does not move. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on the settings header to bring it in.

The tests should pin complete messages, not just the presence of a name, because the name and the phrase are now joined in one place. Useful cases are a time limit of "", "0", "90" and "86401", a file content of "pw\r\n" and "pw\n\n", a failing reader, and an empty `DUTYLAMP_PASSWORD_FILE` next to a filled `DUTYLAMP_PASSWORD`. One more case is worth having: a bad time limit together with a password file, using a reader that fails the test when called. It would hold the order in place if somebody later rearranges the calls.

@@ -4,6 +4,7 @@
 #include "dutylamp/exchange/settings.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "dutylamp/base/ascii.hpp"
 #include "dutylamp/exchange/basic_credentials.hpp"
@@ -12,13 +13,21 @@
 namespace dutylamp {
 namespace {
 
-// The setting's name serves both for the lookup in loadSettings and as the start of every host
-// error, so each refusal names the setting and never quotes its value.
+// Each name serves both for the lookup and as the start of the setting's errors, so a refusal
+// names the variable that was read. DUTYLAMP_CA_FILE is not here: loadCaFile words its errors.
 constexpr std::string_view kHostSetting = "DUTYLAMP_HOST";
+constexpr std::string_view kSchemeSetting = "DUTYLAMP_SCHEME";
+constexpr std::string_view kUserSetting = "DUTYLAMP_USER";
+constexpr std::string_view kTimeoutSetting = "DUTYLAMP_TIMEOUT";
+constexpr std::string_view kPasswordFileSetting = "DUTYLAMP_PASSWORD_FILE";
+constexpr std::string_view kPasswordSetting = "DUTYLAMP_PASSWORD";
 
-Error hostError(std::string_view what) {
-  return Error{std::string(kHostSetting) + " " + std::string(what)};
+// The refusal of `setting`; `what` is a phrase to follow its name and never quotes the value.
+Error settingError(std::string_view setting, std::string_view what) {
+  return Error{std::string(setting) + " " + std::string(what)};
 }
+
+Error hostError(std::string_view what) { return settingError(kHostSetting, what); }
 
 // A host name built only of these characters is also checked for digits and dots in checkHost,
 // which then demands a valid IPv4 address.
@@ -40,6 +49,46 @@
     if (isControl(c)) return "must not contain control characters";
   }
   return nullptr;
+}
+
+// The time limit DUTYLAMP_TIMEOUT sets; none when it is unset or empty.
+Result<std::optional<std::chrono::seconds>> readTimeLimit(const Environment& environment) {
+  using TimeLimit = std::optional<std::chrono::seconds>;
+  const auto limit = environment.find(kTimeoutSetting);
+  if (!limit || limit->empty()) return TimeLimit{};
+  const auto seconds = parseDecimal(*limit, static_cast<std::uint64_t>(kLongestTimeLimit.count()));
+  // value_or(0) turns "0", a non-number and a value above 86400 into the same error.
+  if (seconds.value_or(0) == 0) {
+    return settingError(kTimeoutSetting, "must be a whole number of seconds from 1 to 86400");
+  }
+  return TimeLimit{std::chrono::seconds(static_cast<std::int64_t>(*seconds))};
+}
+
+// The password, from the file DUTYLAMP_PASSWORD_FILE names or else from DUTYLAMP_PASSWORD. The
+// file is used whenever its variable is set, even to an empty path, and DUTYLAMP_PASSWORD is
+// then never read.
+Result<std::string> readPassword(const Environment& environment, const FileReader& readFile) {
+  const auto file = environment.find(kPasswordFileSetting);
+  if (!file) {
+    std::string password(environment.find(kPasswordSetting).value_or(""));
+    if (const char* why = passwordRefusal(password)) return settingError(kPasswordSetting, why);
+    return password;
+  }
+  auto content = readFile(std::string(*file));
+  if (!content) return Error{std::string(kPasswordFileSetting) + ": " + content.error()};
+  std::string& password = *content;
+  // CRLF is tested before LF, so "pw\r\n" loses both bytes; "pw\n\n" loses one LF, and the
+  // remaining LF is then refused by passwordRefusal.
+  if (password.ends_with("\r\n")) {
+    password.resize(password.size() - 2);
+  } else if (password.ends_with('\n')) {
+    password.pop_back();
+  }
+  if (const char* why = passwordRefusal(password)) {
+    return settingError(kPasswordFileSetting,
+                        std::string(why) + "; only one final LF or CRLF is removed");
+  }
+  return content;
 }
 
 }  // namespace
@@ -92,9 +141,9 @@
   auto checked = checkHost(*host);
   if (!checked) return Error{checked.error()};
   settings.host = std::move(*checked);
-  const std::string_view scheme = environment.find("DUTYLAMP_SCHEME").value_or("");
+  const std::string_view scheme = environment.find(kSchemeSetting).value_or("");
   if (!scheme.empty() && scheme != "http" && scheme != "https") {
-    return Error{"DUTYLAMP_SCHEME must be http or https (unset or empty: http)"};
+    return settingError(kSchemeSetting, "must be http or https (unset or empty: http)");
   }
   settings.endpoint = std::string(scheme.empty() ? "http" : scheme) + "://" + settings.host +
                       std::string(kRosterPath);
@@ -106,44 +155,18 @@
     // empty.
     settings.caFile = std::string(*caFile);
   }
-  settings.user = std::string(environment.find("DUTYLAMP_USER").value_or(""));
+  settings.user = std::string(environment.find(kUserSetting).value_or(""));
   if (const char* why = userRefusal(settings.user)) {
-    return Error{std::string("DUTYLAMP_USER ") + why};
+    return settingError(kUserSetting, why);
   }
-  if (const auto limit = environment.find("DUTYLAMP_TIMEOUT"); limit && !limit->empty()) {
-    const auto seconds =
-        parseDecimal(*limit, static_cast<std::uint64_t>(kLongestTimeLimit.count()));
-    // value_or(0) turns "0", a non-number and a value above 86400 into the same error.
-    if (seconds.value_or(0) == 0) {
-      return Error{"DUTYLAMP_TIMEOUT must be a whole number of seconds from 1 to 86400"};
-    }
-    settings.timeLimit = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
-  }
+  const auto timeLimit = readTimeLimit(environment);
+  if (!timeLimit) return Error{timeLimit.error()};
+  settings.timeLimit = *timeLimit;
 
-  // The file is used whenever the variable is set, even to an empty path, and DUTYLAMP_PASSWORD is
-  // then never read.
-  if (const auto file = environment.find("DUTYLAMP_PASSWORD_FILE")) {
-    auto content = readFile(std::string(*file));
-    if (!content) return Error{"DUTYLAMP_PASSWORD_FILE: " + content.error()};
-    std::string& password = *content;
-    // CRLF is tested before LF, so "pw\r\n" loses both bytes; "pw\n\n" loses one LF, and the
-    // remaining LF is then refused by passwordRefusal.
-    if (password.ends_with("\r\n")) {
-      password.resize(password.size() - 2);
-    } else if (password.ends_with('\n')) {
-      password.pop_back();
-    }
-    if (const char* why = passwordRefusal(password)) {
-      return Error{std::string("DUTYLAMP_PASSWORD_FILE ") + why +
-                   "; only one final LF or CRLF is removed"};
-    }
-    settings.password = std::move(password);
-  } else {
-    settings.password = std::string(environment.find("DUTYLAMP_PASSWORD").value_or(""));
-    if (const char* why = passwordRefusal(settings.password)) {
-      return Error{std::string("DUTYLAMP_PASSWORD ") + why};
-    }
-  }
+  // Read last, so that no password file is opened when another setting is refused.
+  auto password = readPassword(environment, readFile);
+  if (!password) return Error{password.error()};
+  settings.password = std::move(*password);
   return settings;
 }
 
